Saving a BMP whose rows need padding reserves scratch memory for at least one whole padded row, so a very wide image can need hundreds of megabytes on top of the pixels already in memory. If that scratch cannot be had, the save is abandoned with an out-of-memory exception, just when the user most wants the picture on disk. Padding rows should take only a small, bounded amount of extra memory whatever the image's width, and a save should still go through when the scratch cannot be allocated. The bytes of the saved file must stay exactly as they are today.

WriteRows has two paths. When stride equals packedRow, the pixels go to the file in one piece and no extra memory is involved. Otherwise the rows are copied into a zero-filled Buffer named chunk, spaced stride bytes apart so that the gaps serve as padding, and the chunk is written out. The need for memory lies entirely in this second path.

The size of that chunk is meant to be kChunkBytes, which is 1 MiB, but the expression std::max<std::size_t>(1, kChunkBytes / stride) forces at least one row. Once stride is larger than 1 MiB, the division gives 0, the maximum turns it into 1, and the chunk becomes as large as the row. The existing comment already cares about very wide images, but it only prevents reserving rows that are not written. It does nothing about the width of a single row.

Take an image 100,000,001 pixels wide and one row high at 24 bits. Its packedRow is 300,000,003 bytes and its stride is 300,000,004. Today rowsPerChunk is 1, so the function reserves 300,000,004 bytes and copies the whole row into them, all to append a single zero byte. With the new code, kChunkBytes / stride is 0, no row-sized scratch is requested, and the row goes straight from the pixel buffer to the file, followed by that one zero byte.

The second half of the problem is what happens when the allocation fails. Buffer throws std::bad_alloc when it cannot get its memory, and WriteRows lets the exception pass. That can happen with the ordinary 1 MiB chunk too, not just with a huge one. SaveBmp and SaveGrayBmp are documented as returning 1 or 0, and callers compare the result with 1, so an exception is a poor answer here. It is also an unnecessary one, because the pixels are already in memory and only a few padding bytes are missing.

Simply catching the exception and returning false would honour the return value, but the user would still have no file. Writing each row and its padding separately in every case would remove the scratch altogether, but it would cost two Write calls per row for ordinary images, which is exactly what the chunk avoids. So I keep the chunk as the normal route, add a 16 KiB array on the stack for when the chunk cannot be had, and write rows one by one only when not even one padded row fits the scratch at hand.

This keeps the normal case as it is. For 2000 rows of 1001 pixels at 24 bits, packedRow is 3003 and stride is 3004. Both the present and the new code put 349 rows into a chunk of 1,048,396 bytes and need six writes. If the chunk cannot be allocated, the present code throws. The new code works with the 16,384-byte array instead, which holds 5 such rows, so the save takes 400 smaller writes and produces the same bytes. That is slower, but acceptable for a machine that is out of memory.

The row-by-row path needs some zeros to write as padding. Rows are padded to a multiple of 4 bytes, so the padding is 3 bytes at most, and a constant array of three zeros is enough. That path is only reached when stride differs from packedRow, so there is always at least one padding byte to write. The stack array has to start out zero-filled like Buffer does, because the loop only copies pixels and relies on the gaps staying zero between rounds. Since every round places its rows at the same offsets, the gaps are never overwritten.

The edge cases come out without special handling. With no rows, the requested scratch has size 0, and whichever path follows loops zero times and returns true. A stride of exactly kChunkBytes still gives one row per chunk and behaves as before. I keep the try block around the construction of the Buffer alone. If it also covered the writing, an exception halfway through could restart the rows after some had already gone out, and the file would hold them twice.

A failed Write still makes WriteRows return false on every path, so the caller's failure handling does not need to change. The one difference a caller can notice is that a failed scratch allocation no longer surfaces as std::bad_alloc from the save. The comments at the top of the file and above WriteRows should mention the bounded scratch, because the memory behaviour is now something the function promises.

A test should pin down the boundary by comparing file contents. At 24 bits, a width of 349,525 gives a stride of 1,048,576, which is exactly kChunkBytes, while 349,526 gives 1,048,580 and takes the row-by-row path. Saving two or three rows of each and checking every pixel and padding byte covers both sides. The fallback for a failed allocation needs an allocator that can be made to fail, and whether the existing fault tests can do that still has to be checked. Such a test should cover one stride below 16 KiB and one between 16 KiB and 1 MiB, since these take different paths.

@@ -1,11 +1,15 @@
 // Writing the store as a BMP file: rows padded to 4 bytes as every reader
 // expects, a header that describes exactly what is written, and a target
-// that is replaced only once the whole file is on disk.
+// that is replaced only once the whole file is on disk. Padding the rows takes
+// a small scratch at most, however wide the image is, and a save goes on
+// without it when memory is short.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <span>
 
 #include "BmpFormat.h"
 #include "DibImage.h"
@@ -18,23 +22,55 @@
 
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
+// The most scratch memory the padding of rows asks for.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The scratch on the stack that serves when that memory cannot be had.
+constexpr std::size_t kSpareChunkBytes = std::size_t{16} << 10;
+// Rows are padded to a multiple of 4 bytes: by 3 zeros at most.
+constexpr std::array<std::uint8_t, 3> kPaddingZeros{};
+
+// A zero-filled buffer of `size` bytes, or no buffer (not Valid) when the
+// memory cannot be had.
+Buffer ScratchOrNone(std::size_t size) {
+    try {
+        return Buffer(size);
+    } catch (const std::bad_alloc&) {
+        return Buffer();
+    }
+}
+
+// Writes each row straight from `pixels` and its padding after it: two writes
+// a row, but no scratch.
+bool WriteRowByRow(AtomicFile& file, const std::uint8_t* pixels, std::size_t rows, std::size_t packedRow,
+                   std::size_t stride) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!file.Write(pixels + row * packedRow, packedRow)) return false;
+        if (!file.Write(kPaddingZeros.data(), stride - packedRow)) return false;
+    }
+    return true;
+}
 
 // Writes `rows` packed rows of `packedRow` bytes, each padded with zeros to
-// `stride` bytes. Rows that need no padding go out in one piece.
+// `stride` bytes. Rows that need no padding go out in one piece, others
+// through a scratch of at most kChunkBytes, or one by one when the scratch
+// does not hold a whole row.
 bool WriteRows(AtomicFile& file, const std::uint8_t* pixels, std::size_t rows, std::size_t packedRow,
                std::size_t stride) {
     if (stride == packedRow) return file.Write(pixels, rows * packedRow);
-    // Never more rows than there are: a very wide image with few or no rows
-    // must not reserve rows it does not write.
-    const std::size_t rowsPerChunk = std::min(rows, std::max<std::size_t>(1, kChunkBytes / stride));
-    Buffer chunk(rowsPerChunk * stride);  // zero-filled: the padding stays zero
+    // Never more rows than there are: an image with few or no rows must not
+    // reserve rows it does not write. Nothing for rows wider than kChunkBytes.
+    Buffer chunk = ScratchOrNone(std::min(rows, kChunkBytes / stride) * stride);
+    std::array<std::uint8_t, kSpareChunkBytes> spare{};
+    // Zero-filled either way: the padding stays zero.
+    const std::span<std::uint8_t> scratch = chunk.Valid() ? chunk.Span() : std::span<std::uint8_t>(spare);
+    if (scratch.size() < stride) return WriteRowByRow(file, pixels, rows, packedRow, stride);
+    const std::size_t rowsPerChunk = scratch.size() / stride;
     for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
         const std::size_t count = std::min(rowsPerChunk, rows - first);
         for (std::size_t k = 0; k < count; ++k) {
-            std::memcpy(chunk.Data() + k * stride, pixels + (first + k) * packedRow, packedRow);
+            std::memcpy(scratch.data() + k * stride, pixels + (first + k) * packedRow, packedRow);
         }
-        if (!file.Write(chunk.Data(), count * stride)) return false;
+        if (!file.Write(scratch.data(), count * stride)) return false;
     }
     return true;
 }
